Writing a text element builds a complete escaped copy of the text, one character at a time, before any of it reaches the stream. Filtering outside text for XML also copies it character by character, even when nothing in it has to change. In addition, the start tag, empty element and text element writers each spell out the same indentation, tag and attributes. Text content should go to the stream without that intermediate copy, unchanged stretches should be copied whole, and the form of an opening tag should be settled in one place. The output has to stay byte for byte the same.

Two kinds of repetition are at work here. The first is in the shape of an element: `writeStartTag()`, `writeEmptyElement()` and `writeTextElement()` all write the indentation, `OPEN_BRACKET`, the tag, a blank if there are attributes, and then the attributes. They differ only in what follows. The second is in the handling of text, where the unit of work is a single character although most text has nothing in it that needs treatment.

The blank in front of the attributes shows why the first repetition is awkward. `writeAttributes()` puts blanks between attributes only, so each of the three callers has to test `attributes.empty()` and write the first blank itself. The rule for one separator is therefore split between the helper and three copies of the same condition, and a comment is needed to explain who writes which blank.

I can make that condition disappear by letting each attribute bring the blank before it. With no attributes the loop does nothing, so `<TAG>` and `<TAG/>` get no stray blank. With two attributes the output is a blank, the first attribute, a blank and the second, which is exactly what the helper and its callers produce together today. `TO_ATTRIBUTE` still supplies the equals sign and the opening quote, so the closing quote stays in the loop.

With the blank settled, the common part fits into one helper, `writeOpening()`, that takes the token ending the tag. I prefer passing `CLOSE_BRACKET` or `CLOSE_BRACKET_WITH_END` to passing a bool for an empty element, because the call then says what is written and the helper needs no branch. The newline stays with the callers, since a text element continues on the same line after its opening tag. `writeEndTag()` has no attributes and a different first token, so it gains nothing from this helper.

On the text side, `writeTextElement()` calls `escapeXmlText()`, which appends each character or entity to a new string, and then sends that string to the stream. The string lives only for that one statement. The MusicXML export writes values such as durations and stems through this function, and these probably contain no special character at all, so the usual case is a full copy that changes nothing.

The simplest way to avoid the copy would be a second loop in `writeTextElement()` that writes to the stream. That would leave two lists of the five special characters, and they could drift apart. Instead I want one function that walks the text and hands over its pieces in order, while the receiver decides where they go. `escapeXmlText()` passes a receiver that appends to its string, and `writeTextElement()` passes one that writes to the stream. A template parameter is enough for this, because both uses are in the same source file and a `std::function` would add an indirect call for each piece.

Each piece is either a stretch of the input that can stay as it is, given as a view into `text`, or an entity. The mapping from character to entity moves into a small function, `entityOf()`, that returns an empty view for every ordinary character. I considered `find_first_of()` with the five characters to locate the next special one, but then they would be named once in the search string and again in the switch, which is the duplication I am trying to avoid.

The present loop reads only the input, so it never escapes the ampersand of an entity it has just written, and this must survive. It does, because the walk still runs over `text` alone and entities only ever go to the receiver. Bytes of multi-byte characters match none of the five cases, so they stay within a plain stretch and cannot be altered.

Take the text `Rock & Roll`, which has 11 characters. At present `escapeXmlText()` makes ten single-character appends and one append of `&amp;`, and the finished string of 15 characters then goes to the stream. Under the new code `writeTextElement()` sends three pieces straight to the stream: `Rock ` with its trailing blank, `&amp;`, and ` Roll` with its leading blank. For the tag `name` at level 0, both give `<name>Rock &amp; Roll</name>` and a newline.

Some pieces can be empty. The text `&&` yields an empty stretch, an entity, an empty stretch, an entity and an empty stretch at the end. Appending an empty view does nothing. Writing one to the stream could matter only if a field width were set, but the indentation or the opening bracket has already used that up, because inserting characters or strings resets the width to zero. Empty text gives one empty piece, so the element is still written as an opening tag followed directly by the end tag. The final `substr()` may start at `text.size()`, which is a valid position.

`xmlCharacters()` has the same weakness in another form: it appends every allowed character separately. I keep its loop and remember in `run` where the stretch not yet copied begins. When a broken byte or a forbidden character turns up, the stretch before it is copied, and `run` is set to the position behind it. Whatever is left is copied after the loop, so a clean name is appended in one call.

The bytes 41 01 E2 41 exercise both interruptions. Today the loop appends `A`, leaves out the control character 01, writes U+FFFD for the lone E2 and appends the last `A`. With the new code, 01 causes the first `A` to be copied and sets `run` to 2. At E2 the pending stretch is empty, U+FFFD is added, and `run` becomes 3. The copy after the loop supplies the last `A`. The result is 41 EF BF BD 41 either way.

The step after a broken byte has to stay at one byte, because a valid character directly behind it must survive, and a sequence cut off after two bytes must still yield two replacement characters. `run` therefore takes the value of `at` after the increment. For a forbidden character it has to skip the whole sequence instead, which is why it becomes `at + length`; otherwise the tail of a three-byte U+FFFE would end up in the result.

Tests should compare complete output, since nothing a caller receives may change. For the writers I would pin down no attribute, one attribute and two attributes, for each of the three forms. For the escaping, the special character belongs at the start, at the end and twice in a row, with `writeTextElement()` checked against `escapeXmlText()` for the same text. For `xmlCharacters()`, the useful cases are clean text, a forbidden character at either end, and a forbidden character next to a broken byte. The opening comment also has to name `writeOpening()` as the shared helper, because the three writers no longer call `writeAttributes()` themselves.

@@ -1,7 +1,7 @@
 /*
  * Writes XML straight to a stream, one call after another, with no record of which elements are
  * open: the caller supplies the level and pairs start tags with end tags. The element writers
- * share writeIndent() and writeAttributes() and end their own line. writeTextElement() escapes its
+ * share writeOpening(), writeEndTag() aside, and end their own line. writeTextElement() escapes its
  * text but does not filter it, so text from outside has to go through xmlCharacters() before it is
  * passed in.
  */
@@ -13,14 +13,53 @@
 
 void writeAttributes(std::ostream& out, const TXmlAttributes& attributes)
 {
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // Blanks go between attributes only; the caller writes the one after the tag, and just
-        // when there are attributes. TO_ATTRIBUTE has to bring the equals sign and the opening
-        // quote, as only the closing quote is added here.
-        if (i > 0)
-            out << ' ';
-        out << attributes[i].first << TO_ATTRIBUTE << attributes[i].second << '"';
+    // Each attribute brings the blank before it, so a tag without attributes gets none.
+    // TO_ATTRIBUTE has to bring the equals sign and the opening quote, as only the closing quote
+    // is added here.
+    for (const auto& [name, value] : attributes)
+        out << ' ' << name << TO_ATTRIBUTE << value << '"';
+}
+
+// Writes the indentation and the tag with its attributes. `close` is the token that ends the tag:
+// CLOSE_BRACKET, or CLOSE_BRACKET_WITH_END for an empty element. The line stays open.
+void writeOpening(std::ostream& out, int level, std::string_view tag, const TXmlAttributes& attributes,
+                  std::string_view close)
+{
+    writeIndent(out, level);
+    out << OPEN_BRACKET << tag;
+    writeAttributes(out, attributes);
+    out << close;
+}
+
+// The entity that stands for `c` in escaped text; empty when `c` can stay as it is.
+std::string_view entityOf(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
     }
+}
+
+// Hands the escaped text to `put` piece by piece: unchanged stretches of `text`, some of them
+// empty, and the entities between them. One pass over the input, so the ampersand of an entity is
+// not escaped again. Bytes of multi-byte characters stay within the unchanged stretches.
+template <typename Put>
+void escapeInPieces(std::string_view text, Put put)
+{
+    std::size_t run = 0;  // where the stretch not yet handed over begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view entity = entityOf(text[at]);
+        if (entity.empty())
+            continue;
+        put(text.substr(run, at - run));
+        put(entity);
+        run = at + 1;
+    }
+    put(text.substr(run));
 }
 
 }  // namespace
@@ -33,13 +72,8 @@
 
 void writeStartTag(std::ostream& out, int level, std::string_view tag, const TXmlAttributes& attributes)
 {
-    writeIndent(out, level);
-    out << OPEN_BRACKET << tag;
-    if (!attributes.empty()) {
-        out << ' ';
-        writeAttributes(out, attributes);
-    }
-    out << CLOSE_BRACKET << '\n';
+    writeOpening(out, level, tag, attributes, CLOSE_BRACKET);
+    out << '\n';
 }
 
 void writeEndTag(std::ostream& out, int level, std::string_view tag)
@@ -50,43 +84,23 @@
 
 void writeEmptyElement(std::ostream& out, int level, std::string_view tag, const TXmlAttributes& attributes)
 {
-    writeIndent(out, level);
-    out << OPEN_BRACKET << tag;
-    if (!attributes.empty()) {
-        out << ' ';
-        writeAttributes(out, attributes);
-    }
-    out << CLOSE_BRACKET_WITH_END << '\n';
+    writeOpening(out, level, tag, attributes, CLOSE_BRACKET_WITH_END);
+    out << '\n';
 }
 
 void writeTextElement(std::ostream& out, int level, std::string_view tag, std::string_view text,
                       const TXmlAttributes& attributes)
 {
-    writeIndent(out, level);
-    out << OPEN_BRACKET << tag;
-    if (!attributes.empty()) {
-        out << ' ';
-        writeAttributes(out, attributes);
-    }
-    out << CLOSE_BRACKET << escapeXmlText(text) << OPEN_BRACKET_WITH_END << tag << CLOSE_BRACKET << '\n';
+    writeOpening(out, level, tag, attributes, CLOSE_BRACKET);
+    escapeInPieces(text, [&out](std::string_view piece) { out << piece; });
+    out << OPEN_BRACKET_WITH_END << tag << CLOSE_BRACKET << '\n';
 }
 
 std::string escapeXmlText(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    // Bytes of multi-byte characters take the default branch unchanged.
-    for (const char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        default: escaped += c; break;
-        }
-    }
+    escapeInPieces(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
@@ -143,20 +157,25 @@
 {
     std::string kept;
     kept.reserve(text.size());
+    std::size_t run = 0;  // where the stretch not yet copied begins
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, at, codePoint);
         if (length == 0) {
+            kept.append(text.substr(run, at - run));
             kept += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
             // Moves on by one byte only, so that a valid character right after a broken lead byte
             // survives: E2 41 becomes U+FFFD and "A". A sequence cut off after two bytes yields
             // two replacement characters.
-            ++at;
+            run = ++at;
             continue;
         }
-        if (allowedInXml(codePoint))
-            kept.append(text.substr(at, length));
+        if (!allowedInXml(codePoint)) {
+            kept.append(text.substr(run, at - run));
+            run = at + length;
+        }
         at += length;
     }
+    kept.append(text.substr(run));
     return kept;
 }
